The tests check the rotation pick as a bare index and the advert click from link text typed in by hand. Nothing checks that the two work together through a picture's file name. Please cover that path from the random number to the click result, for a web address, a program, a picture without a link and one whose size is unusable, so that a mismatch between the steps is noticed.

The advert strip depends on three functions in sequence. `rotation_pick` turns a random number into an index, `parse_picture_name` extracts the link from a file name, and `advert_action` decides what a click on that link does. The rotation checks end at the index: `rotation_pick(0.9999999, 4)` must give 3, but no file name is looked up with that 3. The `AdvertClick` test starts from its own `LP` and a table of cases, so it takes the link as given. If the link format produced by the parser drifted away from what `advert_action` expects, and the expected values on each side were updated separately, the separate tests could still pass.

I want one test that passes the real output of each step to the next. It holds a rotation of four file names and a table of random numbers, each with the expected kind, target and folder. I could add more rows to the existing tables instead, but those rows would still stop at the boundary between two functions. The new test also needs the same `LP` value, which is currently local to the `AdvertClick` test. I move it to the enclosing namespace so that both tests share a single definition; its value stays `C:\Game\`.

With four entries, 0.0 picks index 0, whose link becomes `shop.example/boots?size=9&colour=red.jpg`. The click drops the last four characters and gives `http://shop.example/boots?size=9&colour=red`. The value 0.25 picks index 1, where the link `PWTX.jpg` has exactly eight characters, so the result is the program `C:\Game\PTWK\PWTX\PWTX.exe` with `C:\Game\PTWK\PWTX` as its folder. Today those random numbers are not connected to any address or program in a check.

The other two entries cover less obvious cases. The value 0.5 picks `plain.jpg` with its two size fields, which has only three fields. Its link is therefore empty, and the click must do nothing, with an empty target and folder. The value 0.999999 gives 3.999996 before rounding down, so it picks the last entry. That entry has `wide` where the width should be. The size is unusable, but the link `ab.c.jpg` is still extracted and must start `ab.c.exe` from its own folder. This pins down that a bad size does not disable the click.

The index is used to read from a vector, so I assert that it lies within the range before using it. A faulty pick then fails cleanly instead of reading out of bounds. The values 0.25 and 0.5 are exact in binary, so multiplying them by 4 brings no rounding doubt. The launcher probably calls the three functions in this same order, but that still has to be checked against the window code; the test itself only fixes how their results fit together.

@@ -35,8 +35,10 @@
   }
 }
 
+// The LP that the advert tests hand to advert_action.
+const std::string LP = "C:\\Game\\";
+
 TEST(AdvertClick, WebAddressProgramOrNothing) {
-  const std::string LP = "C:\\Game\\";
   struct Case {
     const char* link;
     AdvertActionKind kind;
@@ -69,6 +71,38 @@
   EXPECT_EQ(3, rotation_pick(0.9999999, 4));
 }
 
+// From the random number to the click: the picked file name yields a link, and that link
+// decides the action.
+TEST(AdvertRotation, PickedPictureLeadsToItsOwnAction) {
+  const std::vector<std::string> rotation = {
+      "350`20`shop`shop.example!boots$size=9@colour=red.jpg",
+      "300`22`tool`PWTX.jpg",
+      "350`20`plain.jpg",       // no link field: a click does nothing
+      "wide`20`tool`ab.c.jpg",  // no usable size: the link still works
+  };
+  const int count = static_cast<int>(rotation.size());
+  struct Case {
+    double r;
+    AdvertActionKind kind;
+    const char* target;
+    const char* folder;
+  } cases[] = {
+      {0.0, kAdvertWeb, "http://shop.example/boots?size=9&colour=red", ""},
+      {0.25, kAdvertProgram, "C:\\Game\\PTWK\\PWTX\\PWTX.exe", "C:\\Game\\PTWK\\PWTX"},
+      {0.5, kAdvertNothing, "", ""},
+      {0.999999, kAdvertProgram, "C:\\Game\\PTWK\\ab.c\\ab.c.exe", "C:\\Game\\PTWK\\ab.c"},
+  };
+  for (const Case& c : cases) {
+    const int pick = rotation_pick(c.r, count);
+    ASSERT_GE(pick, 0) << c.r;
+    ASSERT_LT(pick, count) << c.r;
+    AdvertAction a = advert_action(LP, parse_picture_name(rotation[pick]).link);
+    EXPECT_EQ(c.kind, a.kind) << c.r;
+    EXPECT_EQ(c.target, a.target) << c.r;
+    EXPECT_EQ(c.folder, a.folder) << c.r;
+  }
+}
+
 TEST(Terminator, LastMatchInSnapshotOrderIgnoringCase) {
   const std::vector<std::string> snapshot = {"services.exe", "fifa10demo.exe", "explorer.exe",
                                              "FIFA10DEMO.EXE", "drc.exe", "pitchwright.exe"};
